When a consolidation run posts its sale days, the facts about a day are worked out again wherever they are needed. The steps that write the stock postings and fiscal-note entries, and the steps that stamp the sale items, each count the days for themselves to arrive at a day's numbers. The day's value is also summed separately for SQLite and PostgreSQL. If one of these drifts, items end up stamped with another day's posting. Have each day's numbers, product lines and value settled once per run, before anything is posted, with what is written and reported unchanged on both databases.

A day in this run is really one thing: a stock posting with its product lines, a fiscal-note entry, and the sale items that both numbers are stamped on. The present code never holds it as one thing. `post` builds a `std::map<QDate, PostedItems>` called `byDay`, allocates `firstStock` and `firstNote`, and hands the map and the two first numbers to whoever needs them. Each receiver then derives the rest.

That derivation happens in four places. In the SQLite branch, `post` keeps a counter `day` and calls `postDay` with `number10(*firstStock + day)` and `number10(*firstNote + day)`. `postDaysTogether` has no counter and uses the current size of its `stockNumbers` and `noteNumbers` lists as the offset. `claimByCtid` has its own `place`, which it adds before incrementing, because the same variable then serves as a PostgreSQL array index that starts at 1. `claimByRowId` has another counter, `day`, and leaves the addition to the SQL statement.

All four agree today, because they walk the same map in the same order. Nothing makes them agree, though. If a day were skipped in one loop, or an increment moved by a line in `claimByCtid`, the items would carry the number of a neighbouring day's posting. The item count that `stamp` receives would not reveal this, because it says how many items should change and not which number each one gets. Stock postings and items would then disagree with no error at all, which is the worst outcome for this code.

The value of a day has the same problem on a smaller scale. `postDay` and `postDaysTogether` each sum `item->cents` and each divide by 100.0, and each calls `quantitiesOut` for the day's lines. The two databases are supposed to record the same figures, so keeping two copies of the arithmetic invites them to diverge.

I therefore want a small value type, `DayPosting`, holding the day, its two numbers, its items, its lines and its cents, and one function that builds the run's list of them. I call that function `buildDays`. It takes over the grouping and both `series::allocate` calls from `post`, in the same order: stock numbers first, then note numbers. Assigning the numbers there means the rule "first number plus position" is applied to a day in exactly one place in C++.

The smaller alternative is to keep the map and add a helper that turns a position into a number. That removes a few additions, but every loop would still have to count its own days correctly, and the counting is the fragile part. Another option is to make the list a member of `Run`. I prefer a parameter, because the writers and the claims need the list only after the numbers are allocated, and a signature taking `const DayPostings&` makes that order plain.

The SQLite stamp is the one place where the addition has to remain in SQL. The posting bench runs `sqliteStampText()` with the pairs and a first stock number, so its text and parameters should not change. `claimByRowId` therefore keeps sending each item's ROWID with its day's place, and sends the first element's `stockNumber` and `noteNumber` as the two bases. This is correct because `buildDays` numbers the days consecutively in list order, and the place is simply the index in that list.

Take a run over three sale days, 1, 2 and 4 March, with 41 as the first stock number and 17 as the first note number. At present `postDaysTogether` arrives at 41, 42 and 43 through its list size, while `claimByCtid` arrives at the same three through `place` values 0, 1 and 2 before each increment. With the new code, the element for 4 March holds `stockNumber` 43 and `noteNumber` 19, and both functions format those fields with `number10`. On SQLite the bases are 41 and 17 and the items of 4 March carry place 2, which again gives 43 and 19.

The money works out the same way. Suppose one day has an item of 1250 cents and a return held as -300 cents. Both present loops reach 950 and record 9.5. In the new form `cents` is 950 on the day's element and `value()` gives 9.5 to either writer. I keep the sum in integer cents and divide only at the end, as now, so the stored double stays the same. The PostgreSQL side still formats it with 17 significant digits.

The outcome also becomes more direct. `post` now sets `lastPosting` to the first number plus `offset` minus 1, which is 43 in the example. Reading `postings.front().stockNumber` and `postings.back().stockNumber` gives 41 and 43 without a separate formula. Both calls need a list that is not empty. `Run::execute` returns before posting when there is nothing postable, and the step that drops days probably refuses the run when it would drop all of them, so `post` should always have at least one day.

There is a modest memory cost. On SQLite each day's product quantities currently exist only while that day is being written, whereas now they live until `post` returns. They are one map entry per distinct product and day, alongside one pointer per item that `byDay` already holds. I move the item vectors out of the map instead of copying them, so the largest part is not held twice.

I leave the final `moveBalances` call as it is. Feeding it from the days' lines would mean adding up daily subtotals of fractional quantities, and floating-point sums taken in another order may differ in the last digit. The stored balances should not shift for the sake of tidiness, and the balance step does not depend on which day has which number.

Errors should behave as before. A failed allocation comes back from `buildDays` and `post` passes it on, still before any posting is inserted. The two internal errors for an item without a row address keep their texts and their place in the claim functions. A failed claim is still returned before the outcome is filled in.

For tests, the useful case is a run over several days with a gap between them, at least one return, and different starting numbers in the two series, so that mixing up stock and note numbers would show. It should check, for each item, that the posting it is stamped with has that item's sale day, and that the note entry's value and item count match the items stamped with it. Running it on both databases would pin down that they record the same thing. The first and last posting numbers in the outcome belong in the same test.

@@ -106,6 +106,22 @@
 };
 using PostedItems = std::vector<const PostedItem*>;
 
+// One sale day of the run as it is written: its stock posting with the
+// product lines, its fiscal-note entry, and the items stamped with both
+// numbers. Built once (Run::buildDays); whatever writes or stamps a day
+// reads it from here.
+struct DayPosting {
+  QDate day;
+  int64_t stockNumber = 0, noteNumber = 0;
+  PostedItems items;
+  std::map<QString, double> lines;  // quantity out by stock product, in product order
+  qint64 cents = 0;                 // the items' money, returns taken off
+
+  double value() const { return double(cents) / 100.0; }
+};
+// Days ascending, their numbers consecutive in both series.
+using DayPostings = std::vector<DayPosting>;
+
 // One attempt of the run, inside one transaction.
 class Run {
  public:
@@ -130,11 +146,12 @@
   Result<bool> checkStock();  // true: post nothing
   Status post();
   Status insertLines(const QString& stockNumber, const std::map<QString, double>& lines);
-  Status postDay(const QDate& day, const PostedItems& items, const QString& stockNumber, const QString& noteNumber);
-  Status postDaysTogether(const std::map<QDate, PostedItems>& byDay, int64_t firstStock, int64_t firstNote);
+  Result<DayPostings> buildDays();
+  Status postDay(const DayPosting& posting);
+  Status postDaysTogether(const DayPostings& postings);
   Status runArrays(const std::string& text, const std::vector<QString>& values, const char* what);
-  Status claimByCtid(const std::map<QDate, PostedItems>& byDay, int64_t firstStock, int64_t firstNote);
-  Status claimByRowId(const std::map<QDate, PostedItems>& byDay, int64_t firstStock, int64_t firstNote);
+  Status claimByCtid(const DayPostings& postings);
+  Status claimByRowId(const DayPostings& postings);
   Status stamp(const std::string& text, const std::vector<std::optional<std::string>>& values, size_t items);
   Status moveBalances();
   std::map<QString, double> quantitiesOut(const PostedItems& items) const;
@@ -392,15 +409,13 @@
 // one JSON array, in ROWID order. One statement per day measured half as
 // slow again; one per item, most of a run's time; a row-value IN list of
 // keys makes SQLite walk the branch's pending index for every statement.
-Status Run::claimByRowId(const std::map<QDate, PostedItems>& byDay, int64_t firstStock, int64_t firstNote) {
-  std::vector<std::pair<int64_t, int>> places;  // ROWID, day
-  int day = 0;
-  for (const auto& [date, items] : byDay) {
-    for (const PostedItem* item : items) {
+Status Run::claimByRowId(const DayPostings& postings) {
+  std::vector<std::pair<int64_t, size_t>> places;  // ROWID, day
+  for (size_t place = 0; place < postings.size(); ++place) {
+    for (const PostedItem* item : postings[place].items) {
       if (item->rowId <= 0) return internalError("item de venda lido sem o ROWID da linha");
-      places.emplace_back(item->rowId, day);
-    }
-    ++day;
+      places.emplace_back(item->rowId, place);
+    }
   }
   std::sort(places.begin(), places.end());
   std::string pairs = "[";
@@ -410,8 +425,9 @@
   }
   pairs += ']';
   return stamp(sqliteStampText(),
-               {pairs, stock_.branch.toStdString(), std::to_string(firstStock), request_.branch.toStdString(),
-                std::to_string(firstNote), request_.branch.toStdString()},
+               {pairs, stock_.branch.toStdString(), std::to_string(postings.front().stockNumber),
+                request_.branch.toStdString(), std::to_string(postings.front().noteNumber),
+                request_.branch.toStdString()},
                places.size());
 }
 
@@ -499,17 +515,17 @@
 // day's numbers taken from two arrays by the day's place. (Lists of 200 keys
 // per update took 1.5 s for 100 000 items; one update joined to a day's keys
 // was slower still.)
-Status Run::claimByCtid(const std::map<QDate, PostedItems>& byDay, int64_t firstStock, int64_t firstNote) {
+Status Run::claimByCtid(const DayPostings& postings) {
   size_t count = 0;
-  for (const auto& [date, dayItems] : byDay) count += dayItems.size();
-  ArrayText addresses(count), sales(count), items(count), places(count), stockNumbers(byDay.size()),
-      noteNumbers(byDay.size());
+  for (const DayPosting& posting : postings) count += posting.items.size();
+  ArrayText addresses(count), sales(count), items(count), places(count), stockNumbers(postings.size()),
+      noteNumbers(postings.size());
   int64_t place = 0;
-  for (const auto& [date, dayItems] : byDay) {
-    stockNumbers.add(number10(firstStock + place));
-    noteNumbers.add(number10(firstNote + place));
+  for (const DayPosting& posting : postings) {
+    stockNumbers.add(number10(posting.stockNumber));
+    noteNumbers.add(number10(posting.noteNumber));
     ++place;  // PostgreSQL arrays count from 1
-    for (const PostedItem* item : dayItems) {
+    for (const PostedItem* item : posting.items) {
       if (item->rowId <= 0) return internalError("item de venda lido sem o endereço da linha");
       addresses.addAddress(item->rowId);
       sales.add(item->sale);
@@ -543,25 +559,24 @@
 }
 
 // SQLite: one day's stock posting, its lines and its fiscal-note entry.
-Status Run::postDay(const QDate& day, const PostedItems& items, const QString& stockNumber, const QString& noteNumber) {
+Status Run::postDay(const DayPosting& posting) {
   const QString now = wiredate::momentText(QDateTime::currentDateTime());
+  const QString stockNumber = number10(posting.stockNumber);
   auto header =
       sql::run(db_,
                QStringLiteral("INSERT INTO LANCESTQ (CDFILIAL, NRLANCESTQ, DTLANCESTQ, IDTIPOLANC, "
                               "CDALMOXARIFE, CDLOCALESTOQ, CDTIPORETI, CDSETOR, CDOPERADOR, CDFILIALVENDA, "
                               "CDLOJA, DTINCLUSAO) VALUES (?, ?, ?, 'V', ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {stock_.branch, stockNumber, wiredate::dayText(day), stock_.warehouse, stock_.place,
+               {stock_.branch, stockNumber, wiredate::dayText(posting.day), stock_.warehouse, stock_.place,
                 request_.withdrawalType, request_.sector, request_.operatorCode, request_.branch, request_.store, now});
   if (!header) return header.error();
-  if (auto lines = insertLines(stockNumber, quantitiesOut(items)); !lines) return lines;
-  qint64 cents = 0;
-  for (const PostedItem* item : items) cents += item->cents;
+  if (auto lines = insertLines(stockNumber, posting.lines); !lines) return lines;
   auto note =
       sql::run(db_,
                QStringLiteral("INSERT INTO LANCTONF (CDFILIAL, NRLANCTONF, DTLANCTONF, CDFILIALEST, NRLANCESTQ, "
                               "CDOPERADOR, VRTOTLANCTONF, QTITENS, DTINCLUSAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {request_.branch, noteNumber, wiredate::dayText(day), stock_.branch, stockNumber, request_.operatorCode,
-                double(cents) / 100.0, int(items.size()), now});
+               {request_.branch, number10(posting.noteNumber), wiredate::dayText(posting.day), stock_.branch,
+                stockNumber, request_.operatorCode, posting.value(), int(posting.items.size()), now});
   if (!note) return note.error();
   return success();
 }
@@ -581,19 +596,17 @@
 // fiscal-note entry in three statements of arrays, the run's days in turn,
 // where a statement per day (three per day with the lines) was a round trip
 // each, and three with Qt's driver.
-Status Run::postDaysTogether(const std::map<QDate, PostedItems>& byDay, int64_t firstStock, int64_t firstNote) {
+Status Run::postDaysTogether(const DayPostings& postings) {
   const QString now = wiredate::momentText(QDateTime::currentDateTime());
   QStringList stockNumbers, noteNumbers, days, totals, counts, lineNumbers, lineProducts, lineQuantities;
-  for (const auto& [day, items] : byDay) {
-    const QString stockNumber = number10(firstStock + stockNumbers.size());
+  for (const DayPosting& posting : postings) {
+    const QString stockNumber = number10(posting.stockNumber);
     stockNumbers << stockNumber;
-    noteNumbers << number10(firstNote + noteNumbers.size());
-    days << wiredate::dayText(day);
-    qint64 cents = 0;
-    for (const PostedItem* item : items) cents += item->cents;
-    totals << QString::number(double(cents) / 100.0, 'g', 17);  // the double as it is, read back exactly
-    counts << QString::number(items.size());
-    for (const auto& [product, out] : quantitiesOut(items)) {
+    noteNumbers << number10(posting.noteNumber);
+    days << wiredate::dayText(posting.day);
+    totals << QString::number(posting.value(), 'g', 17);  // the double as it is, read back exactly
+    counts << QString::number(posting.items.size());
+    for (const auto& [product, out] : posting.lines) {
       lineNumbers << stockNumber;
       lineProducts << product;
       lineQuantities << QString::number(out, 'g', 17);
@@ -660,9 +673,11 @@
   return success();
 }
 
-Status Run::post() {
-  // days ascending, each with its postings' numbers in turn; the order of a
-  // day's items changes nothing written
+// Groups the items to post by day, takes the days' numbers from the locked
+// series and gives them out in turn: the one place where a day gets its
+// numbers, lines and value. The order of a day's items changes nothing
+// written.
+Result<DayPostings> Run::buildDays() {
   std::map<QDate, PostedItems> byDay;
   for (const PostedItem* item : postable_) byDay[item->day].push_back(item);
   auto firstStock = series::allocate(db_, stock_.branch, series::kStock, int64_t(byDay.size()),
@@ -671,22 +686,38 @@
   auto firstNote = series::allocate(db_, request_.branch, series::kNote, int64_t(byDay.size()),
                                     QStringLiteral("LANCTONF"), QStringLiteral("NRLANCTONF"));
   if (!firstNote) return firstNote.error();
-  const int64_t offset = int64_t(byDay.size());
+  DayPostings postings;
+  postings.reserve(byDay.size());
+  for (auto& [day, items] : byDay) {
+    const int64_t place = int64_t(postings.size());
+    DayPosting posting;
+    posting.day = day;
+    posting.stockNumber = *firstStock + place;
+    posting.noteNumber = *firstNote + place;
+    posting.lines = quantitiesOut(items);
+    for (const PostedItem* item : items) posting.cents += item->cents;
+    posting.items = std::move(items);
+    postings.push_back(std::move(posting));
+  }
+  return postings;
+}
+
+Status Run::post() {
+  auto built = buildDays();
+  if (!built) return built.error();
+  const DayPostings& postings = *built;  // at least one day: there are items to post
   if (dialect_ == Dialect::PostgreSQL) {
-    if (auto s = postDaysTogether(byDay, *firstStock, *firstNote); !s) return s;
+    if (auto s = postDaysTogether(postings); !s) return s;
   } else {
-    int64_t day = 0;
-    for (const auto& [date, items] : byDay) {
-      if (auto s = postDay(date, items, number10(*firstStock + day), number10(*firstNote + day)); !s) return s;
-      ++day;
+    for (const DayPosting& posting : postings) {
+      if (auto s = postDay(posting); !s) return s;
     }
   }
   // the whole run's items at once, after the last day
-  auto claimed = dialect_ == Dialect::SQLite ? claimByRowId(byDay, *firstStock, *firstNote)
-                                             : claimByCtid(byDay, *firstStock, *firstNote);
+  auto claimed = dialect_ == Dialect::SQLite ? claimByRowId(postings) : claimByCtid(postings);
   if (!claimed) return claimed;
-  outcome_.firstPosting = *firstStock;
-  outcome_.lastPosting = *firstStock + offset - 1;
+  outcome_.firstPosting = postings.front().stockNumber;
+  outcome_.lastPosting = postings.back().stockNumber;
   outcome_.itemsPosted = int64_t(postable_.size());
   return moveBalances();
 }
